Make `ReleaseTraffic` easier to read and safer to change. Today one loop switches on the traffic slots and also performs the whole recovery of a held car: showing it, clearing its motion, putting it at height 3 and waking its body. The order of those steps matters, but only a long comment above the function says so, and the height is a bare number inside a call. I want the release of a single car to stand on its own, with its order and its height stated where they apply. What the game does must stay exactly the same.

`ReleaseTraffic` works on two levels at once. At the level of the race it sets the AI task's traffic flag, sets the level's own `trafficActive` and walks the slots from `kRacingOpponents` to the end. Inside the same loop it works on a single car: collision, visibility, four setters on the rigid body, a new position, a transform update and finally `Active(true)`. Most of the function is this second part, so the short first part is hard to pick out.

The per-car part is also the delicate one, because it is a sequence. The body has to lose its force, torque, velocity and angular momentum, the car has to be at its new place, and only then may the body enter the simulation. The present code gets this right, but the explanation sits above the function, away from the statements it governs. Someone adding a step to the loop sees two separate checks of `body` and may well be tempted to merge them.

That merge is the mistake I most want to discourage. With `Active(true)` inside the first `if (body)` block, the body would be activated at the position where the car was held, and the car would be moved afterwards. The two checks look redundant only while the reason for the order is out of sight. Keeping them, with that reason directly above the sequence, is better than trying to shorten the code.

I therefore give the single car its own function, `ReleaseTrafficCar`, and let `ReleaseTraffic` keep the flags and the slots. Two of its steps become functions as well, since each is a complete operation with a clear name: `BringToRest` zeroes the four quantities on a body, and `MoveToReleaseHeight` repositions the car and updates its transform. The release then reads as five steps in order: make it collidable, make it visible, bring it to rest, move it, wake it.

These functions belong in an unnamed namespace in this source file. They need nothing private to the level, only a `CPGameObject` or a `neRigidBody`, both of which the loop already uses through their public functions. Making them members of `CPLevel` would put declarations in a header that other code includes, for steps that no caller should run separately. A lambda inside `ReleaseTraffic` would avoid the header too, but it would leave the two levels mixed in one body.

The height becomes the constant `kTrafficReleaseHeight`, still `3.0f`. It is an absolute z and not an offset from where the car was held, and its comment should say so, because the name alone could be read either way. I considered deriving the height from the ground under the car, but that would change the result, and the level's interface promises height 3. The constant only names the existing choice.

Two cases have to survive the move. A slot with no car is skipped today by `continue`; the new loop calls the release only when `Get()` returns a car, which skips the same slots. A car with no physics record, or with a record that holds no body, still becomes collidable and visible and still moves to height 3. That is why the null checks on the body stay around the two body steps and do not guard the whole release.

Take a held car at (12, -4, 0.5) whose body has velocity (6, 0, 0). Under the present lines its velocity is set to zero, its position becomes (12, -4, 3) and its body is then activated. Under the new lines the same calls happen in the same order with the same values. A car at (3, 8, 1) without a body ends at (3, 8, 3), collidable and visible, both before and after, and no body call is made for it.

I keep the call order exact, down to force, torque, velocity and angular momentum within `BringToRest`. The physics kit has a recording fake meant for exact tests, so a reordering that looks harmless could still show up there. The position is also still copied before `SetPosition` is called, because `GetPositionRef` returns a reference to the object's own vector. The comment that `SetPosition` carries the linked instances and the body along moves with the call, since it explains why the body gets no position call of its own.

The comments need matching care. The one above `ReleaseTraffic` should describe only the flags and the slots and refer to `ReleaseTrafficCar` for the rest, otherwise the sequence would be described twice and could drift apart. The summary at the top of the file should mention the local functions too. A test worth having holds a moving body at some other height, calls `ReleaseTraffic`, and checks for zero velocity, unchanged x and y, z equal to 3 and an active body; a second case with an empty slot ahead of an occupied one would confirm that the loop carries on past it. Both should pass on the present code as well, which is the right standard for a change of structure alone.

@@ -1,6 +1,7 @@
 // The requests the level answers for the race step and the script
-// functions: traffic release, what the script functions change (the lens
-// flare, the shown marker, the track angle cursor).
+// functions: traffic release (the steps for one car are local functions),
+// what the script functions change (the lens flare, the shown marker, the
+// track angle cursor).
 #include "PAITask.h"
 #include "PCheckpointPointer.h"
 #include "PEngineSettings.h"
@@ -16,34 +17,59 @@
 
 #include <cmath>
 
+namespace {
+
+// The z every traffic car is released at: absolute, not an offset from where the car was held.
+constexpr float kTrafficReleaseHeight = 3.0f;
+
+// Clears what would keep the body moving: the force and torque set on it, its velocity and its
+// angular momentum. Neither moves the body nor activates it.
+void BringToRest(neRigidBody& body)
+{
+    const neV3 zero{0, 0, 0, 0};
+    body.SetForce(zero);
+    body.SetTorque(zero);
+    body.SetVelocity(zero);
+    body.SetAngularMomentum(zero);
+}
+
+// Puts the car at the release height, its x and y kept, and updates its transform.
+void MoveToReleaseHeight(CPGameObject& car)
+{
+    const Vector3 held = car.GetPositionRef();
+    // Moves the linked instances and the body too.
+    car.SetPosition(Vector3(held.x, held.y, kTrafficReleaseHeight));
+    car.UpdateTransform();
+}
+
+// Lets one traffic car go. The order matters: the body is activated last, once it is at rest and
+// in its new place, so it never enters the simulation where the car was held. A car without a
+// body is shown and moved all the same.
+void ReleaseTrafficCar(CPGameObject& car)
+{
+    car.SetCollision(true);
+    car.SetVisible(true);
+    neRigidBody* body = car.GetPhysicData() ? car.GetPhysicData()->GetRigidBody() : nullptr;
+    if (body)
+        BringToRest(*body);
+    MoveToReleaseHeight(car);
+    if (body)
+        body->Active(true);
+}
+
+} // namespace
+
 // Switches traffic on. The AI task's own traffic flag is set only when its transport count is
-// nonzero. Each traffic slot, from kRacingOpponents to the end, is made collidable and visible,
-// has its force, torque, velocity and angular momentum zeroed, is put at height 3 with its x and y
-// kept, and only then has its body activated, so it starts at rest from the new place.
+// nonzero. The traffic slots run from kRacingOpponents to the end; the car in each is let go by
+// ReleaseTrafficCar, and an empty slot is skipped.
 void CPLevel::ReleaseTraffic()
 {
     if (CPAITask* ai = Services().world.aiTask)
         ai->trafficActive = ai->transportCount != 0;
     trafficActive = true;
     for (size_t i = kRacingOpponents; i < opponents.size(); ++i) {
-        CPGameObject* car = opponents[i].Get();
-        if (!car)
-            continue;
-        car->SetCollision(true);
-        car->SetVisible(true);
-        neRigidBody* body = car->GetPhysicData() ? car->GetPhysicData()->GetRigidBody() : nullptr;
-        if (body) {
-            const neV3 zero{0, 0, 0, 0};
-            body->SetForce(zero);
-            body->SetTorque(zero);
-            body->SetVelocity(zero);
-            body->SetAngularMomentum(zero);
-        }
-        const Vector3 p = car->GetPositionRef();
-        car->SetPosition(Vector3(p.x, p.y, 3.0f)); // the linked instances and the body too
-        car->UpdateTransform();
-        if (body)
-            body->Active(true);
+        if (CPGameObject* car = opponents[i].Get())
+            ReleaseTrafficCar(*car);
     }
 }
 
